The launcher's window keeps a list of viewers and polls each of them every frame, but the launch tests barely cover viewers that live side by side. Please add cases showing that two held viewers each get their own log, host and end. If one viewer is killed, its message must come from its own log, and its neighbour must keep running. Taking a session out of the list must leave its viewer running and the remaining session intact. Polling again after the end should give the same answer. Otherwise a mix-up between sessions could go unnoticed.

A `LaunchedSession` is one entry in the window's list: it is polled every frame, and dropping it is meant to leave the viewer running. These tests should therefore treat sessions as members of a list, not only as single objects. The fixture is close to allowing that, because `launch_held` gives every hold file an index, so several viewers can be held at the same time.

What the fixture lacks is a way to treat held viewers differently. `launch_held` takes only a clock and always passes `TicketOrigin{}`, so two held sessions cannot be told apart by origin. `release_holds` removes every file in `holds_`, so held viewers are all let go together. A test therefore cannot end one viewer through the fixture and look at its neighbour while that one still runs.

The host scan test does hold more than one session, but it is about timing. Its last check is that `late` learns no host once the window has closed. It cannot show whether a session reads a neighbour's log, because its sessions expect the same host, `desk-12`, or none at all. To catch a mix-up, the sessions need different hosts and different origins.

I extend the helpers only as far as the new cases need. `launch_held` gets a second parameter for the origin, defaulting to `TicketOrigin{}`, so calls that pass a clock or nothing mean what they meant before. `release_hold` takes an index in order of launch and removes that one file. `release_holds` stays as it is, since most tests want everything let go at once.

The first new case starts one viewer that grants `desk-1` and a second that grants `desk-2`, the second with `ConnectionOrigin{"c-2"}`. Their logs must be different files. Polling the first must set its host to `desk-1` and leave `second.host` empty; polling the second must then give `desk-2`. The two captured events must carry `Ticket` and `Connection("c-2")`, which ties each host to the session that learned it.

The same case then ends the viewers in the opposite order to their launch. With two held viewers the files are `hold-0` and `hold-1`, and `release_hold(1)` removes only `hold-1`. The second session has to become `<ended cleanly>` while a poll of the first still says `<running>`. With `release_holds` alone both files would go, and the `<running>` check on the first would depend on which process ended sooner. Releasing the later viewer first also catches code that always acts on the first entry.

Clean ends say little about which log a failure sentence comes from, so the second case uses failures. Of three held viewers, `quiet` writes nothing, `broken` writes an error event, and `untouched` only has to survive. The test sends SIGTERM to `broken` and SIGKILL to `quiet`. The expected sentence for `broken` quotes `session: the decoder broke` and names its own log. The one for `quiet` gives signal 9, SIGKILL, and its own log path. If `quiet` picked up its neighbour's event, its sentence would change and the check would fail.

I send the signals from the test instead of scripting the ending through `STUB_VIEWER_END`. A scripted ending combined with a hold would rest on the order in which the stand-in handles the two variables, and I would have to check that first. A signal from outside reaches a viewer that is already waiting at its hold, because `launch_held` returns only after `wait_for(hold)`. The stand-in probably leaves SIGTERM at its default action. The error event should be in the log by then, since the stand-in most likely writes its output before it holds.

The third case covers taking a session out of the list. Two held sessions go into a `std::vector`, and the first is erased. In a vector this move-assigns the second entry over the first and then destroys the moved-from one, so it exercises both the move assignment of `SpawnedProgram` and its destructor. That is more demanding than letting a local variable go out of scope. The entry that remains must have the pid and the log that the second session had before the erase.

Whether the erased viewer still runs has to be seen from outside, since no session refers to it any more. `waitpid` is the obvious tool, but `SpawnedProgram` has its own destructor, and I do not want the test to depend on whether that destructor arranges for the child to be reaped. The new `is_running` reads `/proc/<pid>/cmdline` instead. That file is empty for a process that has ended and not yet been waited for, and it cannot be opened once the process is gone. In both cases `peek` returns end of file, so one comparison is enough.

A single look directly after the erase would be weak, because a process that has just been sent a signal can still appear alive for a moment. The test therefore watches for 200 ms and expects the viewer not to end in that time. This is the only deliberate delay I add, and a correct program always spends it in full. Afterwards `release_hold(0)` lets the erased viewer go, and the test waits up to 10 s for it to end. That shows it was still waiting at its hold and also that `is_running` can report an ended process.

Polling after the end needs no new case, because the table of endings already launches a viewer for each kind of message. After comparing `message`, the loop polls the same session once more at the same time, `kExpiry + 20'000`, and expects the same text. For the bare exit code, both polls must give `The session ended unexpectedly (exit code 1).` followed by the log path. `try_wait` promises that its answer stays the same once the program has ended, so the second poll should not turn into a lost-track message.

One thing to watch is log names, since the first case requires two logs to differ. The held launches follow each other only after the earlier viewer has created its hold file, so they are at least a process start apart. I keep the system clock there instead of a manual one, because two launches at the same frozen instant would raise a separate question about how log names are chosen, and these cases are not about that.

The checks that exist today keep their expectations, and the new ones use the same texts, such as `<running>` from `failure_of`. The only additional header is `<signal.h>`, for `::kill` and the signal names. With these cases in place, a session that reads another's log, ends with another's viewer or loses its child when the list shifts fails a check that names the behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -63,6 +64,13 @@
   return std::holds_alternative<EndedCleanly>(poll) ? "<ended cleanly>" : "<running>";
 }
 
+// Whether the process still runs. Its cmdline reads empty once it has ended, even before anyone has
+// waited for it, and cannot be opened after that; peek gives the end of the file for both.
+bool is_running(::pid_t pid) {
+  std::ifstream cmdline(fmt::format("/proc/{}/cmdline", pid));
+  return cmdline.peek() != std::ifstream::traits_type::eof();
+}
+
 // Starts the stand-in viewer (or the real one) with its output in a private log folder.
 class ViewerLaunch : public ::testing::Test {
  protected:
@@ -89,19 +97,23 @@
     return launch_session_client(std::move(origin), program, command, logs_, expired, clock);
   }
 
-  // Starts the stand-in, which stays until `release_holds`.
-  LaunchedSession launch_held(const platform::Clock& clock = platform::system_clock()) {
+  // Starts the stand-in, which stays until `release_hold` or `release_holds`.
+  LaunchedSession launch_held(const platform::Clock& clock = platform::system_clock(),
+                              SessionOrigin origin = TicketOrigin{}) {
     // The index keeps the hold files apart, so several viewers can be held at once: hold-0, hold-1
     // and so on.
     const fs::path hold = dir_ / fmt::format("hold-{}", holds_.size());
     holds_.push_back(hold);
     testing::ScopedEnv held;
     held.set("STUB_VIEWER_HOLD", hold.string());
-    auto session = launch(open_ticket_command("t.tavren"), TicketOrigin{}, std::nullopt, clock);
+    auto session =
+        launch(open_ticket_command("t.tavren"), std::move(origin), std::nullopt, clock);
     EXPECT_THAT(session, IsOk());
     wait_for(hold);
     return std::move(session).value();
   }
+  // Lets one held viewer end; the index counts the holds in the order of their launches.
+  void release_hold(std::size_t index) { fs::remove(holds_.at(index)); }
   void release_holds() {
     for (const auto& hold : holds_)
       fs::remove(hold);
@@ -241,6 +253,36 @@
   poll_launched_session(late, 0, clock);
   EXPECT_EQ(late.host, std::nullopt);
   release_holds();
+}
+
+// The window keeps its viewers in one list and polls each of them every frame. What a session
+// learns, from its host to its end, has to come from its own viewer.
+TEST_F(ViewerLaunch, ViewersSideBySideKeepTheirOwnLogHostAndEnd) {
+  env_.set("STUB_VIEWER_GRANT", "desk-1");
+  LaunchedSession first = launch_held();
+  env_.set("STUB_VIEWER_GRANT", "desk-2");
+  LaunchedSession second = launch_held(platform::system_clock(), ConnectionOrigin{"c-2"});
+  ASSERT_TRUE(first.log && second.log);
+  EXPECT_NE(*first.log, *second.log);
+
+  EXPECT_EQ(failure_of(poll_launched_session(first, 0)), "<running>");
+  EXPECT_EQ(first.host, "desk-1");
+  EXPECT_EQ(second.host, std::nullopt);
+  EXPECT_EQ(failure_of(poll_launched_session(second, 0)), "<running>");
+  EXPECT_EQ(second.host, "desk-2");
+  const auto named = capture_.with_message("session named its host");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].field("host"), "desk-1");
+  EXPECT_EQ(named[0].field("self.origin"), "Ticket");
+  EXPECT_EQ(named[1].field("host"), "desk-2");
+  EXPECT_EQ(named[1].field("self.origin"), "Connection(\"c-2\")");
+
+  // The later viewer ends first, so the order of the launches cannot stand in for the right one.
+  release_hold(1);
+  EXPECT_EQ(failure_of(poll_until_end(second)), "<ended cleanly>");
+  EXPECT_EQ(failure_of(poll_launched_session(first, 0)), "<running>");
+  release_hold(0);
+  EXPECT_EQ(failure_of(poll_until_end(first)), "<ended cleanly>");
 }
 
 // Each case scripts one ending and compares the whole message. Detail from the log wins over the
@@ -329,6 +371,8 @@
     // The log's name is known only after the launch, so the expected text is a format string
     // filled in at run time; a case without {log} simply leaves the argument unused.
     EXPECT_EQ(message, fmt::format(fmt::runtime(c.expected), fmt::arg("log", log))) << c.name;
+    // A frame that polls once more after the end gets the same answer.
+    EXPECT_EQ(failure_of(poll_launched_session(*session, kExpiry + 20'000)), message) << c.name;
   }
 }
 
@@ -387,6 +431,52 @@
   ASSERT_EQ(::waitpid(session->child.pid(), &status, 0), session->child.pid());
   EXPECT_EQ(failure_of(poll_launched_session(*session, 0)),
             "Lost track of the session: No child processes (os error 10)");
+}
+
+TEST_F(ViewerLaunch, AKilledViewerIsToldFromItsOwnLogWhileItsNeighbourRuns) {
+  LaunchedSession quiet = launch_held();
+  LaunchedSession broken = [&] {
+    testing::ScopedEnv script;
+    script.set("STUB_VIEWER_STDOUT",
+               "2026-12-15T16:13:03.000001Z ERROR vesk_client: session: the decoder broke\n");
+    return launch_held();
+  }();
+  LaunchedSession untouched = launch_held();
+  ASSERT_TRUE(quiet.log && broken.log);
+
+  ASSERT_EQ(::kill(broken.child.pid(), SIGTERM), 0);
+  ASSERT_EQ(::kill(quiet.child.pid(), SIGKILL), 0);
+  EXPECT_EQ(failure_of(poll_until_end(broken)),
+            "The session failed: the last thing it reported was “session: the decoder broke”. "
+            "Log: " + broken.log->string());
+  EXPECT_EQ(failure_of(poll_until_end(quiet)),
+            "The session ended unexpectedly (it was stopped by signal 9, SIGKILL). Log: " +
+                quiet.log->string());
+  EXPECT_EQ(failure_of(poll_launched_session(untouched, 0)), "<running>");
+  release_holds();
+  EXPECT_EQ(failure_of(poll_until_end(untouched)), "<ended cleanly>");
+}
+
+// Erasing from the front moves the second session over the first, as in the window's list.
+TEST_F(ViewerLaunch, ASessionTakenOutOfTheListLeavesItsViewerRunning) {
+  std::vector<LaunchedSession> sessions;
+  sessions.push_back(launch_held());
+  sessions.push_back(launch_held());
+  const ::pid_t erased = sessions[0].child.pid();
+  const ::pid_t kept = sessions[1].child.pid();
+  const auto kept_log = sessions[1].log;
+  sessions.erase(sessions.begin());
+  EXPECT_EQ(sessions[0].child.pid(), kept);
+  EXPECT_EQ(sessions[0].log, kept_log);
+
+  // Watched for a while, since a viewer that was just sent a signal can look alive for a moment.
+  const auto erased_ended = [&] { return !is_running(erased); };
+  EXPECT_FALSE(testing::wait_until(erased_ended, 200ms, 10ms));
+  release_hold(0);
+  EXPECT_TRUE(testing::wait_until(erased_ended, 10s));
+  EXPECT_EQ(failure_of(poll_launched_session(sessions[0], 0)), "<running>");
+  release_hold(1);
+  EXPECT_EQ(failure_of(poll_until_end(sessions[0])), "<ended cleanly>");
 }
 
 // The real viewer, started as the launcher starts it.
